The scratch directory of the character and entity tests is always made in /tmp and deleted at exit, so after a failure there is no way to look at the maps and models that the tests loaded. Setting BF_TEST_SCRATCH to a directory should put the scratch directory inside it, leave it there after the run, print its path to stderr, and include a readable models.txt of the models written and the tests that wrote them. The floor prop failure in SetUp should name the scratch directory and mention the variable. A scratch directory that cannot be made should be a clear error. Without the variable, passing runs should behave as today.

The Scratch constructor builds its directory from the fixed template /tmp/bf-chars-XXXXXX, and the destructor calls remove_all on it. That is the right default, because test runs should not litter the machine. It is awkward when a test fails, though. The map and the .vox files are the inputs of the failing test, and they are gone by the time anyone reads the failure. The only ways to see them today are to stop the process in a debugger or to comment out the removal and rebuild.

I want a switch that works on an already built test binary, so an environment variable fits best. A command-line flag would need the test program's main to parse it, and a compile-time macro would need the rebuild that I am trying to avoid. One variable, BF_TEST_SCRATCH, can answer both questions at once: where the files go, and that they should stay. Two variables, one for the place and one for keeping, would allow combinations that nobody needs, such as moving the directory but still deleting it.

The value names a parent, not the scratch directory itself. If the tests wrote straight into the named directory, two test processes running at the same time would overwrite each other's models, and a second run would mix its files with those of the first. Keeping mkdtemp and changing only the part of the template before bf-chars-XXXXXX gives each process a fresh directory. The parent is created when it is missing, so the user need not prepare it.

The value goes through std::filesystem::absolute before it is used. A relative value is resolved against the working directory of the test process, and a test runner may well set that to somewhere in the build tree. With an absolute path the printed path can be copied into a shell from any working directory. An empty value counts as unset, which is what people usually expect from a variable cleared with BF_TEST_SCRATCH= on the command line.

For a concrete case, take BF_TEST_SCRATCH=/home/dev/kept. Under the present lines the variable means nothing: the files go to a directory such as /tmp/bf-chars-a1B2c3 and are removed at exit. Under the new lines kept_parent returns /home/dev/kept, keep becomes true, the files go to something like /home/dev/kept/bf-chars-a1B2c3, and the destructor returns before remove_all. With the variable unset, kept_parent returns an empty string, keep is false, and the template is again /tmp/bf-chars-XXXXXX.

I print the path in the constructor, not in the destructor. A test that crashes the process never reaches the static destructor, and that is exactly the run whose files are interesting. The message goes to stderr through std::cerr, and it appears only when the variable asks for it, so ordinary output stays as it is.

Keeping the files is only half useful, because a .vox file is binary: write_model packs the sizes and offsets as raw bytes. A short text list closes that gap. For the call write_box_model("barrel", 2, 2, 4, -1, -1, 0), which the entity tests make, models.txt receives a line with the test's name followed by "barrel.vox, 2 x 2 x 4 cells, offset -1 -1 0". The test name comes from GoogleTest's current_test_info, which is null outside a running test, so that case gets a fixed label instead.

The list is appended to on every write, so a name written twice appears twice. That is deliberate. The later write replaces the file, so the last line for a name describes what is on disk, while the earlier ones show which tests used the name before. The stream is opened and closed for each line, which means a later crash cannot lose what was already listed. Nothing is listed when keep is false, so a default run gains no extra file.

The failure path of mkdtemp also needs attention now that the parent can come from a user. At present a null result leaves path empty, and the next statement asks create_directories for /data/gfx at the root of the machine. That either fails with an error about a directory nobody mentioned or, with enough rights, creates it. With a user-supplied parent such a failure becomes much more likely, for instance when the directory exists but is not writable. I throw a std::system_error that carries errno and names the parent, and I save errno before building the message so that the string work cannot disturb it. This applies to /tmp as well.

A value that names a regular file fails earlier, in create_directories, which throws its own filesystem_error with the path in it. I leave that as it is, since the message is already specific. I do not fall back to /tmp in either case: someone who asked for the files in one place should not have to discover that they went elsewhere and were deleted.

The message in FlatWorldTest::SetUp is the natural place to advertise the switch. When the flat map does not yield its one object, the first question is what is in the data directory. The text now gives the scratch directory and mentions BF_TEST_SCRATCH. The condition itself stays the same, so no test passes or fails differently because of it. The header describes the scratch directory as removed at exit, which remains true for a run without the variable, and the comment at the top of this source file explains the exception.

No declared function changes its signature, so the existing callers compile as they are. trains_test, for example, builds the path of its slab map from scratch_dir(), so that map lands in the kept directory too. What deserves checking is one run with the variable unset, which should leave nothing behind, and one with it set to a missing directory, which should leave one bf-chars directory per process with the models and models.txt in it. A run with an unwritable parent should fail with the parent's name in the message.

@@ -1,12 +1,20 @@
 // Small on-disk fixture for the character and entity tests.
+//
+// BF_TEST_SCRATCH=<directory> in the environment keeps the files for a look
+// after the run: the scratch directory is then made inside that directory
+// (created when missing) instead of /tmp, its path is printed to stderr, its
+// models.txt lists the models written, and it is not removed at exit.
 #include "characters_fixture.h"
 
 #include <physfs.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace chars_test {
 
@@ -19,14 +27,50 @@
     out.write(bytes, 4);
 }
 
+// The directory BF_TEST_SCRATCH names, created when missing; empty when the
+// variable is unset or empty.
+std::string kept_parent()
+{
+    const char* value = std::getenv("BF_TEST_SCRATCH");
+    if (value == nullptr || *value == '\0')
+        return "";
+    // Absolute, so that the printed path does not depend on where the tests ran.
+    const std::filesystem::path parent = std::filesystem::absolute(value);
+    std::filesystem::create_directories(parent);
+    return parent.string();
+}
+
+// Makes a fresh directory inside parent, so that test processes running side
+// by side never share one.
+std::string make_scratch_dir(const std::string& parent)
+{
+    std::string name = parent + "/bf-chars-XXXXXX";
+    if (mkdtemp(&name[0]) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a scratch directory in " + parent);
+    }
+    return name;
+}
+
+// The name of the running test, for models.txt.
+std::string current_test()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info != nullptr ? info->name() : "(outside a test)";
+}
+
 struct Scratch
 {
     std::string path;
+    bool keep; // BF_TEST_SCRATCH is set: the files stay after the run
     Scratch()
     {
-        char name[] = "/tmp/bf-chars-XXXXXX";
-        if (mkdtemp(name) != nullptr)
-            path = name;
+        const std::string parent = kept_parent();
+        keep = !parent.empty();
+        path = make_scratch_dir(keep ? parent : "/tmp");
+        // Printed now and not at exit: a crashing test never gets there.
+        if (keep)
+            std::cerr << "BF_TEST_SCRATCH: keeping the test files in " << path << std::endl;
         std::filesystem::create_directories(path + "/data/gfx");
         std::filesystem::create_directories(path + "/data/maps");
         if (!PHYSFS_isInit())
@@ -44,6 +88,8 @@
     // model cache's entries in the client build.
     ~Scratch()
     {
+        if (keep)
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -61,6 +107,16 @@
         palette[3] = char(200); // entry 1: red
         out << palette;
         out.put(0); // no reference points
+        if (keep)
+            list_model(name, x, y, z, ox, oy, oz);
+    }
+    // Adds a line to models.txt. A name written again is listed again; its
+    // last line describes the file on disk.
+    void list_model(const std::string& name, int x, int y, int z, int ox, int oy, int oz)
+    {
+        std::ofstream list(path + "/models.txt", std::ios::app);
+        list << current_test() << ": " << name << ".vox, " << x << " x " << y << " x " << z
+             << " cells, offset " << ox << " " << oy << " " << oz << "\n";
     }
 };
 
@@ -100,7 +156,8 @@
 {
     scratch_dir();
     world.set_map(FLAT_MAP);
-    ASSERT_EQ(world.objects.size(), 1u) << "the floor prop did not load";
+    ASSERT_EQ(world.objects.size(), 1u) << "the floor prop did not load from " << scratch_dir()
+                                        << " (BF_TEST_SCRATCH=<directory> keeps the files)";
 }
 
 } // namespace chars_test
